The tests for `HyNnTexLoadDDSTexImage2D` cover DXT images only when they define a texture's levels. No test replaces the contents of an existing DXT texture, and no test passes a length too short for the image. A broken replacement would leave stale texels on screen, and a half-done upload would damage a texture already in use. Please cover both for DXT1, DXT3 and DXT5: a replacement must read back as the new image, and an image cut off inside its first level must be refused with -1, leaving the texture as it was.

The DXT part of the present test loads each image with a `sub` of 0, expects 2 as the answer and compares levels 0 to 2 with what `dds::DecodedDxtLevel` gives. That covers defining the levels. The header promises two more things about the same function: any other `sub` replaces the contents of the levels, and an image whose levels run past the given length gives -1 with nothing uploaded. For compressed formats neither promise is tested.

Replacement deserves its own DXT case because GL has separate calls for compressed data. The loader probably takes a different path for DXT than for plain pixels, and a different one again for replacing than for defining. A mistake in the block size or in the offset of a level could therefore affect DXT replacement alone, while the check with a `sub` of 0 keeps passing.

The comparison I need is the one already in the loop: width, height and decoded texels for levels 0 to 2 of a 32x16 image built with 2. I need it after a replacement and again after a refused upload, so I move it into a helper, `ExpectDxtLevels`, which takes the pixel format and works on the bound texture. The existing test calls it in place of its loop and keeps the same checks. The alternative is to copy the loop twice more, and then the three copies could drift apart.

In the new test the order of the images matters. The texture is first defined with the image built with 9, then replaced with the image built with 2, and the result is compared with the decoded image built with 2. The existing test already shows that this image decodes identically in GL and in the reference decoder. Comparing the image built with 9 instead would rest on an agreement that no DXT check has established, and a rounding difference there would look like a loader fault.

Take DXT1 as an example. Today the only upload is the image built with 2 with a `sub` of 0, so a loader that ignored every DXT replacement would pass. In the new test the texture holds the image built with 9 when the replacement arrives. If the call answered 2 but copied nothing, the 512 texels of level 0 would still come from the image built with 9, and the comparison would fail. This relies on the two images having different texels, which is the evident purpose of the last argument to `dds::Image`.

For the refused image I pass half of the real size as the length. A 32x16 DXT1 level has 32 blocks of 8 bytes, so level 0 takes 256 bytes after the 128-byte DDS header, and the whole image is 488 bytes if the levels are packed tightly. Half of that is 244, which leaves 116 bytes for level 0. With DXT3 and DXT5 level 0 is 512 bytes and the cut falls inside it as well. The buffer itself stays complete, so a loader that wrongly reads on stays within valid memory and fails a check instead of crashing.

The refusal is checked in two states. On a fresh texture the call must give -1, and level 0 must still have width 0, which is what GL reports for an undefined level. On the replaced texture the short image is the one built with 9, so any part of it that got through would differ from the expected texels. I do not check `GL_TEXTURE_MAX_LEVEL` after a refusal, because the header's wording speaks only of nothing being uploaded.

The full definition uses the same texture name that has just refused a short image, so the test also shows that a refusal does not spoil later uploads. Its two full uploads use `ASSERT_EQ`, because comparing texels makes no sense if either fails. The comment at the top of the file mentions only uploading and reading back, so I extend it to name replacement and refusal. The loader itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// DDS levels uploaded into a real GL texture (Mesa under Xvfb) and read back.
+// DDS levels uploaded into a real GL texture (Mesa under Xvfb) and read back, also after a
+// replacement and after an upload that is refused.
 #include "tests/fixtures/NnGlPbuffer.h"
 
 #include "graphics/HyNnTex.h"
@@ -22,6 +23,20 @@
     return name;
 }
 
+// Compares levels 0 to 2 of the bound texture with the 32x16 DXT image built with 2.
+void ExpectDxtLevels(const dds::PixelFormat& f)
+{
+    for (int level = 0; level <= 2; level++) {
+        const GLint w = GlTexLevelParam(level, GL_TEXTURE_WIDTH), h = GlTexLevelParam(level, GL_TEXTURE_HEIGHT);
+        EXPECT_EQ(32 >> level, w);
+        EXPECT_EQ(16 >> level, h);
+        std::vector<uint8_t> got(size_t(w * h * 4));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        EXPECT_EQ(dds::DecodedDxtLevel(32, 16, uint32_t(level), f, 2), got) << "level " << level;
+    }
+}
+
 } // namespace
 
 TEST(HyNnTexDisplay, UploadedLevelsReadBackAsTheirSource)
@@ -39,15 +54,7 @@
         // level 2 is the last.
         ASSERT_EQ(2, HyNnTexLoadDDSTexImage2D(img.data(), 0, img.size())) << "32x16, 16x8, 8x4";
         EXPECT_EQ(2, GlTexParam(GL_TEXTURE_MAX_LEVEL));
-        for (int level = 0; level <= 2; level++) {
-            const GLint w = GlTexLevelParam(level, GL_TEXTURE_WIDTH), h = GlTexLevelParam(level, GL_TEXTURE_HEIGHT);
-            EXPECT_EQ(32 >> level, w);
-            EXPECT_EQ(16 >> level, h);
-            std::vector<uint8_t> got(size_t(w * h * 4));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-            EXPECT_EQ(dds::DecodedDxtLevel(32, 16, uint32_t(level), f, 2), got) << "level " << level;
-        }
+        ExpectDxtLevels(f);
         glDeleteTextures(1, &tex);
     }
 
@@ -102,6 +109,30 @@
     }
 }
 
+TEST(HyNnTexDisplay, DxtReplacementOverwritesAndShortImageIsRefused)
+{
+    NnGlPbuffer gl(16, 16);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+        SCOPED_TRACE(code);
+        const dds::PixelFormat f = dds::Dxt(code);
+        const std::vector<uint8_t> first = dds::Image(32, 16, 6, f, 9);
+        const std::vector<uint8_t> other = dds::Image(32, 16, 6, f, 2);
+        // Half the image ends inside level 0, the largest, so not one level is complete.
+        const size_t cut = first.size() / 2;
+        GLuint tex = NewBoundTexture();
+        EXPECT_EQ(-1, HyNnTexLoadDDSTexImage2D(first.data(), 0, cut));
+        EXPECT_EQ(0, GlTexLevelParam(0, GL_TEXTURE_WIDTH));
+        ASSERT_EQ(2, HyNnTexLoadDDSTexImage2D(first.data(), 0, first.size()));
+        ASSERT_EQ(2, HyNnTexLoadDDSTexImage2D(other.data(), 1, other.size()));
+        ExpectDxtLevels(f);
+        // A refused replacement must leave the texels of the last good upload.
+        EXPECT_EQ(-1, HyNnTexLoadDDSTexImage2D(first.data(), 1, cut));
+        ExpectDxtLevels(f);
+        glDeleteTextures(1, &tex);
+    }
+}
+
 TEST(HyNnTexDisplay, DummyTextureIsALinearNameWithoutImage)
 {
     NnGlPbuffer gl(16, 16);
